The profile file tests barely exercise saves with `ProfileFile::Access::OwnerOnly`. A single case makes such a save, on a file that already exists and is readable by others, and it checks the permissions but not the bytes written. Please also cover creating a file, quoting values, and keeping line ends and the byte-order mark with owner-only saves, expecting the same bytes as shared saves give. A file created by an owner-only save should be checked for privacy, and so should one that was private already and one rewritten whole. These files can hold secrets, so a slip there matters.

The `write` helper in this test class takes a `ProfileFile::Access` argument that defaults to `Shared`. The slots for creating a file, for quoting values and for keeping line ends all leave that default alone or pass `Shared` themselves. `ownerOnlyFilesStayPrivate` is the slot that asks for `OwnerOnly`. It starts from an existing file holding only `[EXEINI]`, opens that file to group and others for reading, saves `NAME2`, and looks at the permission bits. It never looks at the content, so a save that set the right mode but wrote wrong bytes would pass it.

The access kind should affect who may use the file and nothing about its text. That makes the existing byte-exact expectations valid for both kinds, and the cheapest strong check is to run the same expectations twice. I don't need new expected strings for that: `[EXEINI]\r\nNUMBER=1\r\n` is the right result for a fresh file whichever kind of save creates it.

I put the two kinds in one class constant, `bothAccesses`, and loop over it in three slots. The alternative is an access column in each data table, which would name the kind in the row title. However, two of these slots already have tables of several rows, and crossing every row with an access value would rewrite both tables for little gain. The cost of the loop is that a failing comparison doesn't say which round it was in. I accept that, because the first round is always `Shared` and a debugger or a temporary message settles the question quickly.

The fresh-file slot needs care, because its subject is a file that does not exist yet. After the `Shared` round the file holds `NUMBER=1`, `NAME=a` and `NAME2=b`. If the `OwnerOnly` round started from there, its first content check would find three keys instead of one and fail for a reason that has nothing to do with the access. So each round begins by removing `test.ini`. On the first round there is nothing to remove, and `QFile::remove` simply returns false, which is harmless here.

The same removal matters even more in `valuesReadBackAsWritten`, where forgetting it would not show. Take the row whose value is `'pass'` with its single quotes. The first round writes `NAME2="'pass'"` and reads the value back. If the second round found that file, the key would already hold the requested value, and the save would probably write nothing. The content check would then pass on bytes left by the `Shared` round. With the file removed first, the `OwnerOnly` save has to produce the quoted line itself.

`savesKeepLineEndsAndMark` needs no removal, because it writes its `before` content at the start anyway. I only have to keep that `writeContent` call inside the loop, so that each round starts from the same bytes. For `[EXEINI]\rNUMBER=1\r`, the present lines check that a shared save gives `[EXEINI]\rNUMBER=0\r`. With the loop, the original content is restored and the owner-only save must give exactly those bytes too, lone CR included. The rows with the byte-order mark get the same double check.

Permissions at creation are a separate question from permissions after replacing an existing file. When the file is missing, there is no old mode to tighten, and the result depends on how the new file is created. A typical umask would leave a plainly created file readable by others. The present slot cannot notice that, because it always creates the file beforehand. I therefore check the bits in the fresh-file slot right after the first `OwnerOnly` save. I make no such check in the `Shared` round, since the mode of a shared file may depend on the umask of whoever runs the tests.

That check needs the same mask of six group and other flags that `ownerOnlyFilesStayPrivate` builds locally. I move it into a small helper, `permissionsOfOthers`, which returns the remaining bits. I prefer that to a function returning a bool, because `QCOMPARE` against an empty `QFile::Permissions` can then report the stray bits rather than just a false condition. The comparison keeps the strength it has now.

`ownerOnlyFilesStayPrivate` itself becomes data-driven, with the starting permissions and a `whole` flag as columns. The first row is today's case: readable by group and others, saved through `writeStrings`. The second starts with owner read and write only, so a save that loosened an already private file would be caught. The third starts readable again but goes through `rewriteFile`, which takes an access argument of its own and deserves its own check of the result.

All three rows must end with the same bytes, `[EXEINI]\r\nNAME2=secret\r\n`. For the `writeStrings` rows this follows from a new key being added under its section with a CR LF end. For the `rewriteFile` row it is simply what the callback returns. I keep the callback free of captures and let it return a literal, so the test assumes nothing about what kind of callable `rewriteFile` accepts beyond a plain lambda. Both branches give an optional string saying why the save failed, so a single comparison with `std::nullopt` covers them.

I deliberately leave one situation out: an `OwnerOnly` save whose values are all unchanged, on a file that others can read. Whether such a save should tighten the mode or leave the file wholly alone is a decision for `ProfileFile`, and it would have to be checked there before a test could fix either answer. In every row of the permission table the save adds `NAME2` or supplies new content, so no expectation here rests on that question.

The comment at the top of the test lists what the slots cover, so it should mention owner-only saves as well. Nothing in `ProfileFile` has to change. The checks that exist today remain: the shared round runs first with the same expectations, the owner must still have read and write after a private save, and group and others must still end with no bits at all.

@@ -2,7 +2,8 @@
  * Checks ProfileFile, which reads and writes INI-style profile files. It covers how readString and
  * readInt find sections, keys and values and cut them to a buffer size. It also covers how
  * writeStrings and rewriteFile change only what they must while keeping line ends, the byte-order
- * mark and every other line, and how failures are reported. Each slot works on test.ini in a
+ * mark and every other line, how saves for the owner only write the same bytes and keep the file
+ * private, and how failures are reported. Each slot works on test.ini in a
  * temporary folder: init sets the path, and cleanup removes both the file and its ".new" sibling.
  * The read and write helpers fix the section to EXEINI, the default to "<default>" and the buffer
  * to 256 bytes, and the expected values follow from those.
@@ -63,6 +64,17 @@
                                  ProfileFile::Access access = ProfileFile::Access::Shared) {
         // Returns std::nullopt on success, or the text of why the save failed.
         return ProfileFile::writeStrings(m_path, "EXEINI", {{key.toByteArray(), value}}, access);
+    }
+
+    // Both kinds of save, for the slots whose bytes must not depend on the kind.
+    static constexpr ProfileFile::Access bothAccesses[] = {ProfileFile::Access::Shared,
+                                                           ProfileFile::Access::OwnerOnly};
+
+    // What the group and everyone else may do with test.ini.
+    QFile::Permissions permissionsOfOthers() const {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(m_path) & others;
     }
 
 private Q_SLOTS:
@@ -257,12 +269,19 @@
     void createsAFreshFileByteExact() {
         // A missing file is created with the section header and CR LF ends. The second write then
         // appends its keys in the given order after the existing key.
-        QCOMPARE(write("NUMBER", "1"), std::nullopt);
-        QCOMPARE(contentOf(m_path), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
-        QCOMPARE(ProfileFile::writeStrings(m_path, "EXEINI", {{"NAME", "a"}, {"NAME2", "b"}},
-                                           ProfileFile::Access::Shared),
-                 std::nullopt);
-        QCOMPARE(contentOf(m_path), QByteArray("[EXEINI]\r\nNUMBER=1\r\nNAME=a\r\nNAME2=b\r\n"));
+        for (const ProfileFile::Access access : bothAccesses) {
+            // Each round must start without the file that the round before created.
+            QFile::remove(m_path);
+            QCOMPARE(write("NUMBER", "1", access), std::nullopt);
+            QCOMPARE(contentOf(m_path), QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
+            if (access == ProfileFile::Access::OwnerOnly)
+                QCOMPARE(permissionsOfOthers(), QFile::Permissions());
+            QCOMPARE(ProfileFile::writeStrings(m_path, "EXEINI", {{"NAME", "a"}, {"NAME2", "b"}},
+                                               access),
+                     std::nullopt);
+            QCOMPARE(contentOf(m_path),
+                     QByteArray("[EXEINI]\r\nNUMBER=1\r\nNAME=a\r\nNAME2=b\r\n"));
+        }
     }
 
     void valuesReadBackAsWritten_data() {
@@ -281,9 +300,13 @@
     void valuesReadBackAsWritten() {
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, line);
-        QCOMPARE(write("NAME2", value), std::nullopt);
-        QCOMPARE(contentOf(m_path), "[EXEINI]\r\n" + line + "\r\n");
-        QCOMPARE(read("EXEINI", "NAME2"), value);
+        for (const ProfileFile::Access access : bothAccesses) {
+            // A file that already held the value would not show what this save writes.
+            QFile::remove(m_path);
+            QCOMPARE(write("NAME2", value, access), std::nullopt);
+            QCOMPARE(contentOf(m_path), "[EXEINI]\r\n" + line + "\r\n");
+            QCOMPARE(read("EXEINI", "NAME2"), value);
+        }
     }
 
     void rewritesInPlaceKeepingEveryOtherLine() {
@@ -339,9 +362,11 @@
     void savesKeepLineEndsAndMark() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QVERIFY(writeContent(m_path, before));
-        QCOMPARE(write("NUMBER", "0"), std::nullopt);
-        QCOMPARE(contentOf(m_path), after);
+        for (const ProfileFile::Access access : bothAccesses) {
+            QVERIFY(writeContent(m_path, before));
+            QCOMPARE(write("NUMBER", "0", access), std::nullopt);
+            QCOMPARE(contentOf(m_path), after);
+        }
     }
 
     void appendsAMissingSectionAfterAnUnendedLastLine() {
@@ -445,17 +470,34 @@
         QCOMPARE(problem, QString());
     }
 
+    void ownerOnlyFilesStayPrivate_data() {
+        QTest::addColumn<QFile::Permissions>("before");
+        QTest::addColumn<bool>("whole");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions readable = owner | QFile::ReadGroup | QFile::ReadOther;
+        QTest::newRow("readable by others") << readable << false;
+        QTest::newRow("private already") << owner << false;
+        QTest::newRow("readable by others, written whole") << readable << true;
+    }
     void ownerOnlyFilesStayPrivate() {
+        QFETCH(QFile::Permissions, before);
+        QFETCH(bool, whole);
         QVERIFY(writeContent(m_path, "[EXEINI]\r\n"));
-        // The file starts readable by group and others.
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther));
-        QCOMPARE(write("NAME2", "secret", ProfileFile::Access::OwnerOnly), std::nullopt);
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(m_path, before));
+        // whole picks rewriteFile with a callback returning the new content, and otherwise
+        // writeStrings; both must leave the same bytes.
+        const auto failure = whole ? ProfileFile::rewriteFile(
+                                         m_path, ProfileFile::maxProfileFileBytes,
+                                         [](QByteArrayView) -> std::optional<QByteArray> {
+                                             return "[EXEINI]\r\nNAME2=secret\r\n";
+                                         },
+                                         ProfileFile::Access::OwnerOnly)
+                                   : write("NAME2", "secret", ProfileFile::Access::OwnerOnly);
+        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(contentOf(m_path), QByteArray("[EXEINI]\r\nNAME2=secret\r\n"));
         // An OwnerOnly save must leave no group or other permission bits, while the owner keeps
         // read and write.
-        QCOMPARE(QFile::permissions(m_path) & others, QFile::Permissions());
+        QCOMPARE(permissionsOfOthers(), QFile::Permissions());
         QVERIFY(QFile::permissions(m_path).testFlags(QFile::ReadOwner | QFile::WriteOwner));
     }
 
